When Winsock cannot be started, the Domain Info page opens half set up, and Find and List Servers still run requests that cannot succeed, so the user may get a misleading error. Those buttons should report the Winsock failure, and the page should otherwise open ready.

When `WSAStartup` fails, `OnInitDomainPage` shows `IDS_ERR_WINSOCK` and returns at once. That early return also skips three steps that have nothing to do with Winsock: the horizontal extent of the results list, Find as the default button, and `SheetPage`. `SheetPage` is the shell's record of an open sheet, where 0 means that there is none. If this page is the first one created, the value stays 0 although a sheet is open, and other parts of the program probably rely on it.

The second gap is in `RunRequest`, which calls `request(page)` without looking at `WinsockStarted`. Without Winsock no host name can be resolved, so the client most likely reports an unknown server. The user then starts correcting a server name that was right all along.

I set those three things up before calling `WSAStartup`, so they apply whichever way it ends, and the box also appears with `SheetPage` already set. Reading the stored server stays after the successful start, because the closing code treats a page without Winsock as one that never showed that server and must not overwrite it. For the same reason I don't retry `WSAStartup` on a click: a late success would set `WinsockStarted`, and closing could then save a field that was never filled from the data file. Disabling Find is no better, since the page takes a disabled Find to mean that a request is running. A check at the top of `RunRequest` covers both buttons, and it comes before the wait cursor, so no cursor has to be restored.

Take a failed start with `SheetPage` at 0 and a click on List Servers. At present `SheetPage` stays 0 and `ListWhoisServers` runs. With the change `SheetPage` is `DomainSheetPage`, and the click shows `IDS_ERR_WINSOCK` without calling the client. After a successful start, the page ends up in the same state as today and requests run as before. A test should pin down both outcomes, and that a failed start leaves the Server field unfilled.

@@ -68,6 +68,13 @@
     SendDlgItemMessageA(page, IdDomainName, EM_LIMITTEXT, FieldLimit, 0);
     SendDlgItemMessageA(page, IdWhoisServer, EM_LIMITTEXT, FieldLimit, 0);
 
+    SendDlgItemMessageA(page, IdWhoisResults, LB_SETHORIZONTALEXTENT, ResultExtent, 0);
+    SendMessageA(page, DM_SETDEFID, IdWhoisFind, 0);
+    // The sheet is open whether or not Winsock starts.
+    SheetPage = DomainSheetPage;
+
+    // Without Winsock the page stays open, but the stored server is not shown
+    // and RunRequest refuses every request.
     WSADATA winsock;
     if (WSAStartup(MAKEWORD(1, 1), &winsock) != 0) {
         ErrorBox(IDS_ERR_WINSOCK);
@@ -78,15 +85,18 @@
     ReadServerSetting("Server", InitialWhoisServer, server, sizeof(server));
     if (server[0])
         SetDlgItemTextA(page, IdWhoisServer, server);
-    SendDlgItemMessageA(page, IdWhoisResults, LB_SETHORIZONTALEXTENT, ResultExtent, 0);
-    SendMessageA(page, DM_SETDEFID, IdWhoisFind, 0);
-    SheetPage = DomainSheetPage;
     return TRUE;
 }
 
 // Find and List Servers: the request runs to its end under the wait cursor.
 void RunRequest(HWND page, int (*request)(HWND))
 {
+    // No name can be resolved without Winsock: name that cause instead of
+    // letting the client blame the server.
+    if (!WinsockStarted) {
+        ErrorBox(IDS_ERR_WINSOCK);
+        return;
+    }
     SetCursor(LoadCursorA(nullptr, (LPCSTR)IDC_WAIT));
     request(page);
     SetCursor(LoadCursorA(nullptr, (LPCSTR)IDC_ARROW));
